The one-line entry of the event page is only followed from typing to a saved file when the map search finds the place and Return is pressed after parsing has ended. Please also cover these situations, typed through the real page:

- the search finds no place
- no map search is installed
- Return is pressed while a parse still waits for its search
- the line is emptied again

A regression there could lose a typed place, save an outdated one or leave stale text in the form. The saved-file check should also insist that a save adds exactly one event file to the personal calendar.

The end-to-end test for the line, aLineAppliedAndSavedIsWhatTheFileHolds, follows one path. It types "Dinner with Jo friday 7pm Old Mill", answers every search with the coordinate 52.5, 13.4, and waits until neither refreshing nor refreshingWait is set. Only then does it press Return and read the file. Nothing in that test says what happens when the place is unknown, or when the user is quicker than the search.

Both situations are ordinary. A map search can come back with an empty list, and the header of the one-line parser also allows for no search being installed at all, in which case a typed location stays plain text. A person who types a line and presses Return at once will often do so while a search is still open. The page's header promises that a save asked for during a parse follows that parse, so there is a stated behaviour to hold it to.

I considered extending whatAParseWritesIntoTheForm, which hands a finished event straight to applyParsedEvent. That is a good place for exact dates, but it bypasses the text parser, the search and the waiting. The situations I want lie in how those parts work together, so they have to start from keystrokes in naturalInput.

Starting from keystrokes means repeating the loop that answers searches inside the wait condition. The loop is subtle, because a completed parse may start the next one, whose search then has to be answered too. Copying it into several tests invites small differences, so I move it into the fixture as settled, together with its comment. It returns a bool in the manner of dismissed, so a caller can assert on it and stop at a timeout just as the present test does.

Opening a new page, typing a line and settling it always come together here, so openWithLine does all three and returns null when any part fails. The existing test then asserts on that single pointer. It loses no strictness: a missing page and a parse that never ends both still stop it before the page is used.

Reading the saved file also needs sharing. The present loop walks the .ics files in Home/personal, skips the three seeded names and assigns each remaining one to stored. If a save wrote two files, the later name would silently win, and the checks could pass over a duplicate. The shared savedFile collects the added names first and expects exactly one, naming them when the count is wrong. That matters most for a deferred save, where saving twice is a plausible mistake.

For the unknown place, the test answers every search with an empty list. With the line above, the title is expected to be "Dinner with Jo", the location "Old Mill" and the start 19:00 on 27 March 2026, while currentLocation holds nothing. It also checks that at least one search was made, since otherwise the test would prove nothing about the answer. Under the present lines the same text only ever meets the answer 52.5, 13.4, so a parser that dropped an unfound place would go unnoticed there.

For the missing search, the test calls setMapSearch with nullptr before the page opens, which replaces the hook installed in SetUp. TearDown clears the hook anyway, so nothing leaks into the next test. This case goes on to press Return and read the file, expecting LOCATION:Old Mill and the Berlin start time. I leave out any check on the structured location property in this file, because whether the writer omits it without a coordinate still has to be checked.

Return during a parse needs care with timing. If I typed the whole line and pressed Return immediately, one parse might be running for an early prefix while another waited for the full text, and the test would depend on which of them the save follows. I therefore settle the first line completely and then type a single "s". That leaves one parse, held at its search, with the line now ending in "Old Mills".

With that search still open, the test presses Return, expects savesAfterParse to be true and expects the page still to be presented. It then answers with 52.75, 13.5 and waits for the page to go. The file must contain LOCATION:Old Mills and 52.75. A save that ran too early would probably write the earlier place "Old Mill" with latitude 52.5, so both checks separate the right result from the wrong one.

The value 52.75 is deliberate. It is exactly representable in binary, as 52.5 is, so its text does not depend on how many digits the writer prints. A value such as 52.51 could come out as a long run of nines at full precision, and the check would then fail for a reason unrelated to this behaviour.

Emptying the line is the last case. The test settles the dinner line, selects the text in naturalInput, presses Backspace and settles again. The title and the location must be empty and the page must be called "New Event" again. The start remains 19:00 on 27 March, because an empty line gives back the dates of the last parse. The form test expects the same outcome from applyParsedEvent with a null event, and this one reaches it from the keyboard.

I keep clear of a failed search, the case where the completion receives no list at all. It probably leaves the place as text too, but I would rather confirm that in the parser before fixing it in a test. The fixture's answer already accepts an empty optional, so such a case can be written without more support.

Page lifetime also deserves attention. After Return succeeds, the page may be destroyed, so the tests do not touch the page pointer once they start waiting for dismissal; they look at the controller and the file instead. The opening comment of the tests also has to mention that a test may remove the map search, since it describes the search as something the test answers.

@@ -1,5 +1,5 @@
 // The title, the notes and the one-line entry of the event page, through the real parser and
-// the real popover controller, with a map search the test answers.
+// the real popover controller, with a map search the test answers or takes away.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +37,25 @@
     pending.reset();
     completion(std::move(places));
   }
+  // Answers each search as it comes, always with `places`, until no parse runs and none waits.
+  // False when that takes too long.
+  bool settled(EventViewControllerMac* page, const QList<oneline::MapPlace>& places) {
+    return modeltest::waitUntil([&] {
+      // Answering inside the condition lets each completed parse start the next one and have its
+      // search answered in turn, until neither flag is set. The slot is known to be filled here,
+      // so answer() does not wait.
+      if (pending) answer(places);
+      return !page->refreshing && !page->refreshingWait;
+    });
+  }
+  // A new page with `line` typed into its one-line entry and settled; null when no page opens or
+  // the parsing does not end.
+  EventViewControllerMac* openWithLine(const QString& line, const QList<oneline::MapPlace>& places) {
+    EventViewControllerMac* page = openNew(std::nullopt);
+    if (!page) return nullptr;
+    QTest::keyClicks(page->toolbarView->naturalInput, line);
+    return settled(page, places) ? page : nullptr;
+  }
   // Builds a parser result by hand, so a test can hand the form exact dates without going through
   // the text parser or a search. Fields not given here keep their defaults.
   static calendarstore::EventPtr parsed(const QString& title, foundation::Date start, foundation::Date end,
@@ -47,6 +66,14 @@
     event->endDate = end;
     event->isAllDay = allDay;
     return event;
+  }
+  // What the one file holds that a save added to the personal calendar, beside the seeded ones.
+  QByteArray savedFile() {
+    QStringList added;
+    for (const QString& name : QDir(root() + "/Home/personal").entryList({"*.ics"}, QDir::Files))
+      if (!QStringList({"standup.ics", "holiday.ics", "invited.ics"}).contains(name)) added.append(name);
+    EXPECT_EQ(added.size(), 1) << added.join(", ").toStdString();
+    return added.isEmpty() ? QByteArray() : file("Home/personal", added.last());
   }
   QStringList searches;
   std::optional<oneline::MapSearchCompletion> pending;
@@ -105,6 +132,31 @@
   // The parse's place is the event's place: its coordinate goes with it.
   EXPECT_EQ(page->fields().currentLocation, (calendarstore::Coordinate{52.51, 13.41}));
   EXPECT_EQ(page->fields().dateStart, at("2026-03-26T13:00"));
+}
+
+TEST_F(OneLineEntry, aPlaceTheSearchDoesNotFindStaysAsTyped) {
+  EventViewControllerMac* page = openWithLine("Dinner with Jo friday 7pm Old Mill", {});
+  ASSERT_TRUE(page);
+  EXPECT_FALSE(searches.isEmpty()) << "the place was looked for";
+  EXPECT_EQ(page->theTitle->text(), "Dinner with Jo");
+  EXPECT_EQ(page->location->text(), "Old Mill");
+  EXPECT_FALSE(page->currentLocation);
+  EXPECT_EQ(page->fields().dateStart, at("2026-03-27T19:00"));
+}
+
+TEST_F(OneLineEntry, withoutAMapSearchTheLineIsStillReadAndSaved) {
+  // Takes away the search that SetUp() installed, so no parse has anything to wait for.
+  oneline::setMapSearch(nullptr);
+  EventViewControllerMac* page = openWithLine("Dinner with Jo friday 7pm Old Mill", {});
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->theTitle->text(), "Dinner with Jo");
+  EXPECT_EQ(page->location->text(), "Old Mill");
+  EXPECT_FALSE(page->currentLocation);
+  QTest::keyClick(page->toolbarView->naturalInput, Qt::Key_Return);
+  ASSERT_TRUE(dismissed());
+  const QByteArray stored = savedFile();
+  EXPECT_TRUE(stored.contains("DTSTART;TZID=Europe/Berlin:20260327T190000")) << stored.constData();
+  EXPECT_TRUE(stored.contains("LOCATION:Old Mill")) << stored.constData();
 }
 
 TEST_F(OneLineEntry, whatAParseWritesIntoTheForm) {
@@ -143,26 +195,16 @@
 }
 
 TEST_F(OneLineEntry, aLineAppliedAndSavedIsWhatTheFileHolds) {
-  EventViewControllerMac* page = openNew(std::nullopt);
-  ASSERT_TRUE(page);
-  QTest::keyClicks(page->toolbarView->naturalInput, "Dinner with Jo friday 7pm Old Mill");
-  // Every search the typing started is answered, the last one with the place.
-  ASSERT_TRUE(modeltest::waitUntil([&] {
-    // Answering inside the condition lets each completed parse start the next one and have its
-    // search answered in turn, until neither flag is set. The slot is known to be filled here, so
-    // answer() does not wait.
-    if (pending) answer(QList<oneline::MapPlace>{{calendarstore::Coordinate{52.5, 13.4}}});
-    return !page->refreshing && !page->refreshingWait;
-  }));
+  EventViewControllerMac* page =
+      openWithLine("Dinner with Jo friday 7pm Old Mill",
+                   QList<oneline::MapPlace>{{calendarstore::Coordinate{52.5, 13.4}}});
+  ASSERT_TRUE(page);
   // The day, the hour and the place have been taken out of the line, and only the rest is the
   // title.
   EXPECT_EQ(page->theTitle->text(), "Dinner with Jo");
   QTest::keyClick(page->toolbarView->naturalInput, Qt::Key_Return);
   ASSERT_TRUE(dismissed());
-  QByteArray stored;
-  for (const QString& name : QDir(root() + "/Home/personal").entryList({"*.ics"}, QDir::Files))
-    if (!QStringList({"standup.ics", "holiday.ics", "invited.ics"}).contains(name))
-      stored = file("Home/personal", name);
+  const QByteArray stored = savedFile();
   EXPECT_TRUE(stored.contains("SUMMARY:Dinner with Jo")) << stored.constData();
   // The Friday meant is 27 March 2026, and 7pm is written as Berlin wall time with its TZID, not
   // as UTC.
@@ -174,4 +216,38 @@
   EXPECT_TRUE(stored.contains("52.5")) << stored.constData();
 }
 
+// Return pressed while the search is open must wait for the parse, or the file would hold the line
+// as it stood one key earlier.
+TEST_F(OneLineEntry, returnDuringAParseSavesTheNewestLine) {
+  EventViewControllerMac* page =
+      openWithLine("Dinner with Jo friday 7pm Old Mill",
+                   QList<oneline::MapPlace>{{calendarstore::Coordinate{52.5, 13.4}}});
+  ASSERT_TRUE(page);
+  // One more key on a settled line leaves one parse running and none waiting.
+  QTest::keyClicks(page->toolbarView->naturalInput, "s");
+  ASSERT_TRUE(modeltest::waitUntil([&] { return pending.has_value(); }));
+  QTest::keyClick(page->toolbarView->naturalInput, Qt::Key_Return);
+  EXPECT_TRUE(page->savesAfterParse());
+  EXPECT_FALSE(controller->presentations().presented().isEmpty()) << "still open until the answer";
+  answer(QList<oneline::MapPlace>{{calendarstore::Coordinate{52.75, 13.5}}});
+  ASSERT_TRUE(dismissed());
+  const QByteArray stored = savedFile();
+  EXPECT_TRUE(stored.contains("SUMMARY:Dinner with Jo")) << stored.constData();
+  EXPECT_TRUE(stored.contains("LOCATION:Old Mills")) << stored.constData();
+  EXPECT_TRUE(stored.contains("52.75")) << stored.constData();
+}
+
+TEST_F(OneLineEntry, emptyingTheLineClearsTitleAndPlaceAndKeepsTheDates) {
+  const QList<oneline::MapPlace> places{{calendarstore::Coordinate{52.5, 13.4}}};
+  EventViewControllerMac* page = openWithLine("Dinner with Jo friday 7pm Old Mill", places);
+  ASSERT_TRUE(page);
+  page->toolbarView->naturalInput->selectAll();
+  QTest::keyClick(page->toolbarView->naturalInput, Qt::Key_Backspace);
+  ASSERT_TRUE(settled(page, places));
+  EXPECT_TRUE(page->theTitle->text().isEmpty());
+  EXPECT_TRUE(page->location->text().isEmpty());
+  EXPECT_EQ(page->navigationView->navigationTitle->text(), "New Event");
+  EXPECT_EQ(page->fields().dateStart, at("2026-03-27T19:00"));
+}
+
 }  // namespace
